Format detection misjudges some XML heads that have a doctype before the root. When a quoted literal, comment or processing instruction inside the doctype contains `]` or `>`, the doctype is taken to end too early, so a valid GPX or KML log can go unrecognised. The doctype should end where XML ends it, and one cut off by the head should still not be recognised.

The doctype branch looks for the first `[` or `>` after `<!`. If it finds `[`, it takes the next `]` as the end of the internal subset and the next `>` after that as the end of the doctype. These searches work on raw bytes, but XML gives brackets and `>` no structural meaning inside a quoted literal, a comment or a processing instruction. The log import relies on `LooksLikeXmlTrack` to choose the XML format and otherwise reports the format as unknown, so a wrong end here can turn away a file that the real parser would probably read.

Take `<!DOCTYPE gpx [<!ENTITY a "x]y">]><gpx>`. The present searches stop at the `]` inside the literal and then at the `>` that closes the entity declaration, so scanning resumes at `]><gpx>`, which is not the start of any markup. A doctype without a subset fails in the same way: for `<!DOCTYPE gpx SYSTEM "a>b"><gpx>`, `find_first_of` stops inside the system identifier and leaves `b"><gpx>`. The opposite error is possible too. In `<!DOCTYPE html [<!-- ]><gpx> -->]><html>`, scanning resumes at the `<gpx>` inside the comment, so an HTML document can pass for GPX.

Searching for the last `]` or for `]>` instead would only move the problem, because either can also occur inside a literal or a comment, or later in the document. A small forward scan in its own function, `DoctypeEnd`, is more reliable. It jumps over each literal, comment and processing instruction as a unit, tracks whether it is inside the subset, and accepts `>` as the end only outside it. With this scan, the first two examples resume at `<gpx>` and the third at `<html>`. Letting pugixml parse the head is no alternative, since a head normally stops in the middle of the document and would give a parse error.

Comments have to be skipped as units because an apostrophe in ordinary prose, as in `<!-- don't -->`, would otherwise open a literal that swallows the rest of the subset. A quote of the other kind inside a literal is harmless, because the literal ends only at the same character that opened it. The `>` that closes a declaration inside the subset is passed over while `in_subset` is true. If the head ends inside the doctype, or inside a literal, comment or instruction within it, the function returns `npos`, the same value the branch already yields for an unfinished doctype. A plain `<!DOCTYPE gpx>` ends at the same byte as before.

Tests should pin down `]` and `>` inside both single and double quotes, inside a comment that also holds an apostrophe, and inside a processing instruction, each followed by a `gpx` or `kml` root. They should also cover a `>` in a system identifier without a subset, the HTML example that must be refused, and a head that stops inside a literal.

@@ -588,6 +588,38 @@
     LogReading& m_reading;
 };
 
+// The position after the doctype that starts at `pos`; npos when `s` ends first. Brackets and '>'
+// inside quoted literals, comments and processing instructions are plain text.
+size_t DoctypeEnd(string_view s, size_t pos)
+{
+    bool in_subset = false;
+    for (pos += 2; pos < s.size(); ++pos) {
+        const string_view rest = s.substr(pos);
+        string_view closing;
+        size_t opening_size = 1;
+        if (rest.starts_with("<!--")) {
+            closing = "-->";
+            opening_size = 4;
+        } else if (rest.starts_with("<?")) {
+            closing = "?>";
+            opening_size = 2;
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            closing = rest.substr(0, 1);
+        }
+        if (!closing.empty()) {
+            const size_t end = rest.find(closing, opening_size);
+            if (end == string_view::npos)
+                return end;
+            pos += end + closing.size() - 1;  // its last byte; the loop steps past it
+        } else if (rest.front() == '[' || rest.front() == ']') {
+            in_subset = rest.front() == '[';
+        } else if (rest.front() == '>' && !in_subset) {
+            return pos + 1;
+        }
+    }
+    return string_view::npos;
+}
+
 }  // namespace
 
 Status ReadXmlTracks(const std::string& text, LogReading& reading)
@@ -644,13 +676,7 @@
             end = s.find("-->", pos + 4);
             end += end == string_view::npos ? 0 : 3;
         } else if (rest.starts_with("<!")) {  // a doctype, perhaps with an internal subset in brackets
-            end = s.find_first_of("[>", pos + 2);
-            // An internal subset ends at its ']', and the doctype ends at the first '>' after it.
-            if (end != string_view::npos && s[end] == '[') {
-                end = s.find(']', end);
-                end = end == string_view::npos ? end : s.find('>', end);
-            }
-            end += end == string_view::npos ? 0 : 1;
+            end = DoctypeEnd(s, pos);
         } else {
             const size_t name_end = s.find_first_of(" \t\r\n/>", pos + 1);
             if (name_end == string_view::npos)
